The handlers in the request handler mix serving a request with detail work. The call list, client list and SMS account handlers each spell out wire records and text conversion inline, and a forgotten conversion there would compile silently. The handler for program files checks the name, finds and opens the file, checks its size, builds markers and queues the reply in one long body. Rewrite these parts so that each handler reads as a short sequence of steps, with the record conversions kept together. Replies, refusal texts, pauses and the order of the checks must stay exactly as they are.

The code already has the right idea in one place. ToRecord takes a Callable, converts its texts with Utf8ToWire and orders the fields as the protocol's record wants them. The other register types get no such treatment. allMachines builds an eight-field record in the middle of its loop, callList builds an entry from a resource, a position and a Station, and smsSettings converts three texts inside a nested call to EncodeSmsSettings.

This matters because the compiler cannot help with the conversion. Register texts are UTF-8 and wire texts are Windows-1252, yet both are std::string. If someone adds a field to one of these inline initializers and leaves out Utf8ToWire, it compiles, and a name like "Åsa" goes out with two bytes for its first letter instead of one. With the conversions next to each other, an unconverted text stands out against its neighbours.

programFile is the larger problem. After it decodes the name, it judges the name, builds a path, resolves the folder, checks that the file lies in it, opens the file, compares its size with config_.maxProgramFile, builds two markers, scans the file for four texts, remembers its identity and queues two writes. The variables path, info, folder, open, close and markers all share one scope, although most of them matter to a single step.

I want programFile to show its sequence: refuse without a folder, decode the name, find the path, open the file, scan it unless it is already known to be clean, and queue the two writes. FindProgramFile takes the folder and the name and returns a path. OpenProgramFile takes the path, the name for its messages and the size limit, and returns an open FileSlices. Each throws a Refusal when its step fails, just as the body does today.

The order of the checks has to survive, because it decides which refusal a client gets when several would apply. The name is judged first, then the file's presence in the folder, then whether it opens, then its size, and the marker scan comes last. Calling the two helpers in that order and keeping the scan behind them preserves this. Nothing is pushed to out before the last check has passed, so a refused file still adds no part of a program reply.

The first example is the name ".profile". Today name.front() == '.' holds, so programFile throws a Refusal with the text ogiltigt filnamn ".profile". before it builds any path. Under the new code FindProgramFile evaluates the same condition first and throws the same text, and OpenProgramFile is not reached.

The second example is a plain file setup.bin of 11 bytes in the folder, with maxProgramFile set to 10. Today the file is opened, 11 > 10 holds, and the Refusal says programfilen setup.bin är för stor för att skickas. OpenProgramFile makes the same comparison with maxBytes equal to 10 and gives the same text. With exactly 10 bytes the comparison is false in both versions, and the file goes on to the marker scan.

The markers need some care because they are used twice: the scan looks for them in the file, and the two writes are built from them. Two independent helpers could drift apart, so that the scan looks for something other than what is sent. I therefore keep them in one small struct, ProgramMarkers, which holds open and close and answers whether the file contains either of them or a frame marker. programFile creates one object and uses it for both purposes.

I leave the comparison with unmarkedFile_ in programFile. It is the handler's state, and the scan may be skipped only when the identity matches. Moving it into a helper would mean passing the member by reference and hiding an assignment behind a name that suggests a check. As it stands, the identity is stored only after a clean scan, and that remains easy to see.

The helpers are free functions in the unnamed namespace and not private members. They need nothing from the handler beyond the folder, the name and the limit, and their parameters say so. Members would have to be declared in the class, which widens a header for something that only this one file uses. The same namespace already holds ToRecord and UnknownRequest, so a reader will look there first.

For the records I overload ToRecord for Station and SmsAccount. A Station does not know whether its client is connected, so that overload takes the answer as a bool, and allMachines still does the lookup through connected_. The call list entry gets its own name, ToEntry, because it combines a Callable with a position and a Station and is not the form of a single register type. One shared template for all the lists would save little, since the loops differ in what they feed in.

The position in callList deserves a second look. pos++ moves from a braced initializer into an argument of ToEntry, and it is the only argument that touches pos, so evaluation order cannot matter. Two resources of one client still get positions 0 and 1, along with the same client number and name. st is an optional already tested by the surrounding if, so passing *st is safe.

The callers should not notice anything. The server passes its texts to handleNext, and the fuzzers drive the same class through handleNext and handleText, so both entry points keep their behaviour and signatures. The overview comment at the top of the file should mention the helpers, because it otherwise suggests that the handlers do all of this work themselves.

Tests should pin down the bytes and not the structure. For the lists, a client and an SMS account with a non-ASCII letter in every text would catch a missing conversion, and a call list of two resources would fix the positions. For program files I would cover a leading dot, a name that is missing from the folder, a file at the limit and one byte above it, and a file holding a marker. A served file should give exactly two writes, both with programFilePauseMs, and the file attached to the first.

@@ -2,6 +2,8 @@
  * Serves the requests found in a received text. handleNext scans one complete message with
  * MessageScanner. handleMessage finds the message's kind and calls the member that kRoutes names
  * for it, and each handler decodes its fields through RequestFields and appends replies to `out`.
+ * The helpers ahead of kRoutes turn register records into wire records, and find, open and check
+ * the program files.
  * A Refusal, RegisterError or DbError thrown by a handler becomes one logged ERROR reply. Changes
  * and SQL either run here through RegisterChanges and SqlGate or, when handleNext is given a
  * Deferred, are only recorded there for the caller to run.
@@ -79,6 +81,66 @@
   return {Utf8ToWire(c.name), c.lopnr, Utf8ToWire(c.fullName), c.colour, c.sendSms,
           Utf8ToWire(c.mobile), c.active};
 }
+
+// The register does not know whether a client is connected, so the caller says.
+davu::proto::MachineRecord ToRecord(const Station& st, bool connected) {
+  return {Utf8ToWire(st.name), st.lopnr, Utf8ToWire(st.friendlyName), st.color,
+          st.clientType, connected, Utf8ToWire(st.imei), Utf8ToWire(st.extraText)};
+}
+
+davu::proto::SmsAccountRecord ToRecord(const SmsAccount& a) {
+  return {Utf8ToWire(a.userName), Utf8ToWire(a.password), Utf8ToWire(a.customerNo)};
+}
+
+// A resource at its position in the call list of the client `st`.
+davu::proto::CallListEntry ToEntry(const Callable& c, std::int64_t position, const Station& st) {
+  return {ToRecord(c), position, st.lopnr, Utf8ToWire(st.name)};
+}
+
+// The path of the program file `name` in `updateDir`. Throws a Refusal when the name is not
+// allowed or the folder holds no such file.
+std::string FindProgramFile(const std::string& updateDir, const std::string& name) {
+  // Empty names, names starting with '.', and names holding a slash, a backslash or a NUL are
+  // refused, so the name can only be a single entry in updateDir.
+  if (name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string::npos ||
+      name.find('\0') != std::string::npos)
+    throw Refusal("ogiltigt filnamn \"" + name + "\".");
+  const QString dir = QString::fromStdString(updateDir);
+  const QString path = dir + "/" + QString::fromStdString(name);
+  const QFileInfo info(path);
+  // A link that leads out of the folder is not in it.
+  const QString folder = QFileInfo(dir).canonicalFilePath();
+  // folder is empty when updateDir cannot be resolved, and then every request is refused. The
+  // appended '/' stops a file under a sibling folder such as "updates2" from matching "updates".
+  if (!info.isFile() || folder.isEmpty() ||
+      !info.canonicalFilePath().startsWith(folder + QLatin1Char('/')))
+    throw Refusal("programfilen " + name + " finns inte på uppdateringsservern.");
+  return path.toStdString();
+}
+
+// Opens the program file at `path`; `name` is what a Refusal calls it. The size is checked on the
+// open file, the one whose bytes are sent.
+std::shared_ptr<FileSlices> OpenProgramFile(const std::string& path, const std::string& name,
+                                            std::size_t maxBytes) {
+  std::shared_ptr<FileSlices> file = FileSlices::open(path);
+  if (!file) throw Refusal("programfilen " + name + " kan inte läsas på servern.");
+  if (file->size() > maxBytes)
+    throw Refusal("programfilen " + name + " är för stor för att skickas.");
+  return file;
+}
+
+// The markers a program file is sent between. The scan and the reply use the same ones.
+struct ProgramMarkers {
+  std::string open = davu::proto::OpeningMarker("RETNEWCLIENT");
+  std::string close = davu::proto::ClosingMarker("RETNEWCLIENT");
+
+  // Whether the file holds one of them or a frame marker: a client cuts the reply at the first
+  // marker text in it.
+  bool foundIn(const FileSlices& file) const {
+    const std::string_view texts[] = {davu::proto::kFrameStart, davu::proto::kFrameEnd, open, close};
+    return file.contains(texts, std::size(texts));
+  }
+};
 
 std::string UnknownRequest(std::string_view tag) {
   return "okänd begäran " + WireToUtf8(tag) + ". Uppdatera servern eller klienten.";
@@ -163,7 +225,7 @@
     if (auto st = store_.stationByName(q.name)) {
       std::int64_t pos = 0;
       for (const Callable& c : store_.stationCallables(q.name))
-        entries.push_back({ToRecord(c), pos++, st->lopnr, Utf8ToWire(st->name)});
+        entries.push_back(ToEntry(c, pos++, *st));
     }
   }
   out.push_back({davu::proto::EncodeCallList(entries), 0});
@@ -180,8 +242,7 @@
   for (const Station& st : store_.stations()) {
     // With no lookup set, every client is reported as not connected.
     bool on = connected_ && connected_(st.name);
-    records.push_back({Utf8ToWire(st.name), st.lopnr, Utf8ToWire(st.friendlyName), st.color,
-                       st.clientType, on, Utf8ToWire(st.imei), Utf8ToWire(st.extraText)});
+    records.push_back(ToRecord(st, on));
   }
   out.push_back({davu::proto::EncodeAllMachines(records), 0});
 }
@@ -195,10 +256,7 @@
 }
 
 void RequestHandler::smsSettings(const Incoming&, Session&, std::vector<Reply>& out) {
-  const SmsAccount a = store_.smsAccount();
-  out.push_back({davu::proto::EncodeSmsSettings(
-                     {Utf8ToWire(a.userName), Utf8ToWire(a.password), Utf8ToWire(a.customerNo)}),
-                 0});
+  out.push_back({davu::proto::EncodeSmsSettings(ToRecord(store_.smsAccount())), 0});
 }
 
 void RequestHandler::iniText(const Incoming& m, Session&, std::vector<Reply>& out) {
@@ -242,44 +300,24 @@
   if (config_.updateDir.empty())
     throw Refusal("servern har ingen katalog med programfiler (starta davu-server med --update-dir).");
   const std::string name = DecodeFileName(m.body, m.sep);
-  // Empty names, names starting with '.', and names holding a slash, a backslash or a NUL are
-  // refused, so the name can only be a single entry in updateDir.
-  if (name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string::npos ||
-      name.find('\0') != std::string::npos)
-    throw Refusal("ogiltigt filnamn \"" + name + "\".");
-  QString path = QString::fromStdString(config_.updateDir) + "/" + QString::fromStdString(name);
-  QFileInfo info(path);
-  // A link that leads out of the folder is not in it.
-  const QString folder = QFileInfo(QString::fromStdString(config_.updateDir)).canonicalFilePath();
-  // folder is empty when updateDir cannot be resolved, and then every request is refused. The
-  // appended '/' stops a file under a sibling folder such as "updates2" from matching "updates".
-  if (!info.isFile() || folder.isEmpty() ||
-      !info.canonicalFilePath().startsWith(folder + QLatin1Char('/')))
-    throw Refusal("programfilen " + name + " finns inte på uppdateringsservern.");
-  std::shared_ptr<FileSlices> file = FileSlices::open(path.toStdString());
-  if (!file) throw Refusal("programfilen " + name + " kan inte läsas på servern.");
-  // The size is checked after opening and before anything is queued, so an oversized file adds no
-  // reply at all.
-  if (file->size() > config_.maxProgramFile)
-    throw Refusal("programfilen " + name + " är för stor för att skickas.");
-  // A client cuts the reply at the first marker text in it. The reply names
-  // the file only: a marker quoted in it would be taken for one. The file is
-  // read for this once, not for each client that asks while it is unchanged.
-  const std::string open = davu::proto::OpeningMarker("RETNEWCLIENT");
-  const std::string close = davu::proto::ClosingMarker("RETNEWCLIENT");
-  const std::string_view markers[] = {davu::proto::kFrameStart, davu::proto::kFrameEnd, open, close};
+  // Every check comes before anything is queued, so a refused file adds no part of its reply.
+  const std::string path = FindProgramFile(config_.updateDir, name);
+  std::shared_ptr<FileSlices> file = OpenProgramFile(path, name, config_.maxProgramFile);
+  const ProgramMarkers markers{};
   // The marker scan is skipped only when the file's identity matches the last clean one.
   // unmarkedFile_ holds a single identity, so alternating between two files rescans each time.
+  // The refusal names the file only: a marker quoted in it would be taken for one.
   if (file->identity() != unmarkedFile_) {
-    if (file->contains(markers, std::size(markers)))
+    if (markers.foundIn(*file))
       throw Refusal("programfilen " + name + " innehåller en protokollmarkör och kan inte skickas.");
     unmarkedFile_ = file->identity();
   }
   // The client stores a program reply only when the start and the end marker
   // reach it in different reads, and it would store any reply that shares
   // the first read. The pauses keep both apart.
-  out.push_back({std::string(davu::proto::kFrameStart) + open, config_.programFilePauseMs, std::move(file)});
-  out.push_back({close + std::string(davu::proto::kFrameEnd), config_.programFilePauseMs});
+  out.push_back({std::string(davu::proto::kFrameStart) + markers.open, config_.programFilePauseMs,
+                 std::move(file)});
+  out.push_back({markers.close + std::string(davu::proto::kFrameEnd), config_.programFilePauseMs});
 }
 
 }  // namespace davu::server
